Several area tests pass on behaviour that they claim to rule out. The rotation test never notices a point mapped past the right or bottom of the viewport. The fallback test never gives units with only one bad axis, or an area with only a bad y range. The viewport and clip test leaves most of its bottom, top and right values unread, and the memory metafile test does not prove that the screen stays silent while recording. Make these tests catch such faults, because a regression there would go unnoticed. The toolkit's behaviour must not change.

The weakness is in what these tests assert, not in the toolkit. Each test sets up a good situation and then reads back only part of the result, so a fault in the unread part passes. I want to complete the assertions where the situation already exists, and add a situation only where the existing ones cannot tell correct behaviour from wrong behaviour.

The rotation loop is the plainest case. After YYUserToPage it requires px to be at least ViewportLeft minus 0.01 and py to be at most ViewportTop plus 0.01, and that is all it says about position. Suppose ViewportRight is 360 and a faulty transform returns a px of 500. The present checks accept it, and the round trip through YYPageToUnits also passes if the inverse carries the same error. With an upper bound on px and a lower bound on py, the px of 500 fails against 360.01. I keep the 0.01 slack, because a user point on the edge of the units may land on the viewport edge with some rounding.

The area fallback has two gaps. After the call where both ranges are bad, the test reads AreaX1 and AreaY2 but not AreaX2 or AreaY1, so half of each fallback range goes unchecked. Both are simple to add, since the fallback is 0 to 1 on each axis. The other gap is a bad y range beside a good x range, which needs a call of its own. I use IGrArea(0.25f, 0.5f, 0.75f, 0.5f), where y has no height, and expect one report of code 44, x kept at 0.25 to 0.75 and y reset to 0 to 1. The viewport should then run from 0 to 300.99 vertically, so I check that the fallback reaches the viewport as well as the stored fractions.

The units have the same problem in a stronger form. IGrUnits(10, 5, 0, 1) reverses both axes, so the result is 0 to 1 everywhere. An implementation that resets both axes whenever either one is bad would leave exactly the same four values. For IGrUnits(-5, 30, 15, 10), such an implementation would give UnitsLeft 0 and UnitsRight 1, while a fallback per axis gives -5 and 15. I expect the latter, with UnitsBottom 0, UnitsTop 1 and a single report of code 16. The mirrored call IGrUnits(15, 10, -5, 30) covers a bad x axis beside a good y axis of 10 to 30.

Both unit calls need ClearErrors first, because CountReports counts the reports collected since the last reset. Without it, the second call would see the report of the first one as well. I also choose kept values that differ from 0 and 1, so that an axis that was kept cannot be mistaken for one that fell back.

In the viewport test, the comment says that the clip rectangle reaches 0.001 beyond the viewport on each side, yet only ClipXMin and ClipYMax are read. The remaining values follow from numbers already there. The bottom is 150.5, so ClipYMin is 150.499, and the right edge of 400.99 gives a ClipXMax of 400.991. The pixel corners are 100, 150, 400 and 300, as in the expected clip op, and the pixel height is 300 − 150 + 1 = 151. Today a ViewportPixelHeight of 150 would pass, and with the full set of checks it fails.

The clip op string does cover the four pixel corners, but it covers only what is sent. The state fields are read directly by drivers, so I think they deserve their own checks. I use EXPECT_FLOAT_EQ for the float fields, as the neighbouring lines do, and EXPECT_EQ for the integers.

The metafile test states in a comment that the screen route goes to the recorder, and then asserts nothing about it. I clear the recording after the metafile is selected, send kOpClip through YYGrScreenOp and require the screen log to be empty. If the route still reached the screen driver, the log would hold one clip op and the check would fail. The recorder probably ignores a clip op before its header is written, and the assertion does not depend on what it does with it.

Clearing the log there helps the later check too. The list taken after IGrSelect(1, 0) currently starts with whatever was logged earlier, so its minimum size of 6 can be met partly by older ops. From an empty log, it holds only what leaving sends. I leave the comparison of the last six codes as it is, since it does not rule out ops before them and I have no reason to tighten that. I also check that the drawable height becomes 400 on entry, and that the size returns to the window's 401 by 301 on leaving.

I considered gathering the four bounds and the fallback values into helper functions. That would hide the numbers from the place where a failure is reported, and these tests read well because each expected value stands beside its call. Plain assertions fit better, and every existing check stays in place.

@@ -53,7 +53,10 @@
     for (auto [x, y] : {std::pair{-5.0f, 10.0f}, {15.0f, 30.0f}, {3.5f, 22.25f}}) {
       float px = 0, py = 0, ux = 0, uy = 0;
       YYUserToPage(x, y, px, py);
+      // All four edges count: a point must not slip past the right or the bottom either.
       EXPECT_GE(px, GraphicsState().ViewportLeft - 0.01f) << rotation;
+      EXPECT_LE(px, GraphicsState().ViewportRight + 0.01f) << rotation;
+      EXPECT_GE(py, GraphicsState().ViewportBottom - 0.01f) << rotation;
       EXPECT_LE(py, GraphicsState().ViewportTop + 0.01f) << rotation;
       YYPageToUnits(px, py, ux, uy);
       EXPECT_NEAR(ux, x, 1e-3f) << rotation;
@@ -95,7 +98,21 @@
   // its own.
   EXPECT_EQ(CountReports(44), 2);
   EXPECT_EQ(g.AreaX1, 0.0f);
+  EXPECT_EQ(g.AreaX2, 1.0f);
+  EXPECT_EQ(g.AreaY1, 0.0f);
   EXPECT_EQ(g.AreaY2, 1.0f);
+
+  ClearErrors();
+  IGrArea(0.25f, 0.5f, 0.75f, 0.5f);
+  // Only the y range is bad, having no height. It falls back to 0 to 1, which is the full height of
+  // the drawable, while x keeps 0.25 to 0.75.
+  EXPECT_EQ(CountReports(44), 1);
+  EXPECT_FLOAT_EQ(g.AreaX1, 0.25f);
+  EXPECT_FLOAT_EQ(g.AreaX2, 0.75f);
+  EXPECT_EQ(g.AreaY1, 0.0f);
+  EXPECT_EQ(g.AreaY2, 1.0f);
+  EXPECT_FLOAT_EQ(g.ViewportBottom, 0.0f);
+  EXPECT_FLOAT_EQ(g.ViewportTop, 300.99f);
 
   ClearErrors();
   IGrUnits(10, 5, 0, 1);
@@ -105,6 +122,24 @@
   EXPECT_EQ(g.UnitsRight, 1.0f);
   EXPECT_EQ(g.UnitsBottom, 0.0f);
   EXPECT_EQ(g.UnitsTop, 1.0f);
+
+  ClearErrors();
+  IGrUnits(-5, 30, 15, 10);
+  // Only y is reversed, so it alone resets and x takes the units it was given.
+  EXPECT_EQ(CountReports(16), 1);
+  EXPECT_EQ(g.UnitsLeft, -5.0f);
+  EXPECT_EQ(g.UnitsRight, 15.0f);
+  EXPECT_EQ(g.UnitsBottom, 0.0f);
+  EXPECT_EQ(g.UnitsTop, 1.0f);
+
+  ClearErrors();
+  IGrUnits(15, 10, -5, 30);
+  // The other way round: x resets and y takes 10 to 30.
+  EXPECT_EQ(CountReports(16), 1);
+  EXPECT_EQ(g.UnitsLeft, 0.0f);
+  EXPECT_EQ(g.UnitsRight, 1.0f);
+  EXPECT_EQ(g.UnitsBottom, 10.0f);
+  EXPECT_EQ(g.UnitsTop, 30.0f);
 }
 
 TEST_F(AreaTest, AreaSetsViewportClipWindowAndSendsClip) {
@@ -114,10 +149,19 @@
   // viewport on each side, and the pixel width is 400 − 100 + 1 = 301.
   EXPECT_FLOAT_EQ(g.ViewportLeft, 100.25f);
   EXPECT_FLOAT_EQ(g.ViewportRight, 400.99f);  // limited to width - 0.01
+  EXPECT_FLOAT_EQ(g.ViewportBottom, 150.5f);
+  EXPECT_FLOAT_EQ(g.ViewportTop, 300.99f);  // limited to height - 0.01
   EXPECT_FLOAT_EQ(g.ClipXMin, 100.249f);
+  EXPECT_FLOAT_EQ(g.ClipXMax, 400.991f);
+  EXPECT_FLOAT_EQ(g.ClipYMin, 150.499f);
   EXPECT_FLOAT_EQ(g.ClipYMax, 300.991f);
   EXPECT_EQ(g.ClipPixelXMin, 100);
+  EXPECT_EQ(g.ClipPixelYMin, 150);
+  EXPECT_EQ(g.ClipPixelXMax, 400);
+  EXPECT_EQ(g.ClipPixelYMax, 300);
   EXPECT_EQ(g.ViewportPixelWidth, 301);
+  // The pixel height counts both end rows as well: 300 − 150 + 1 = 151.
+  EXPECT_EQ(g.ViewportPixelHeight, 151);
   ASSERT_FALSE(OpsOf(Recording().screen, kOpClip).empty());
   // The clip op carries pixel corners. Its bottom edge is 0.5 × 301 = 150.5, which drops to 150.
   EXPECT_EQ(OpsOf(Recording().screen, kOpClip).back(), "24 100,150,400,300");
@@ -152,9 +196,17 @@
   IGrSelect(4, 2);
   EXPECT_EQ(GraphicsState().MetafileRecording, 1);
   EXPECT_EQ(GraphicsState().DrawableWidth, 600);
-  // While recording, the screen route goes to the recorder, not the screen.
+  EXPECT_EQ(GraphicsState().DrawableHeight, 400);
+  // While recording, the screen route goes to the recorder, not the screen. The log is emptied
+  // first, so that the ops read further down can only come from leaving.
+  Recording().clear();
+  YYGrScreenOp(kOpClip);
+  EXPECT_TRUE(Recording().screen.empty());
   IGrSelect(1, 0);
   EXPECT_EQ(GraphicsState().MetafileRecording, 0);
+  // The drawable is the window again, at its own size.
+  EXPECT_EQ(GraphicsState().DrawableWidth, 401);
+  EXPECT_EQ(GraphicsState().DrawableHeight, 301);
   const std::vector<int32_t> leave = CodesOf(Recording().screen);
   // Leaving re-sends the state: 1, then 18, 30, 29, 35, 24.
   ASSERT_GE(leave.size(), 6u);
